The script fields fuzzer writes out every object it has read, then throws the bytes away. If the writer's layout disagrees with what the readers expect, the fuzzer stays silent as long as nothing crashes.

Make it read the written bytes back into fresh objects, both through the streamed reader and through the converting reader with the class's own type tree, and fail when either cannot take them. The streamed reader must also end exactly where the output ends. Outputs over 1 MiB may be left out, so that one input stays cheap. Mutated input must stay free to be rejected.

The loop at the end of LLVMFuzzerTestOneInput sends each object through BinaryWrite, calls End on the cached writer and goes straight on to ClearingRemap. The vector called written is filled and never looked at again. The fuzzer therefore proves that writing does not crash, but it proves nothing about whether the result is usable.

That matters because the layout is fixed only by the order of calls. BinaryWrite ignores names and type strings, and a streamed reader has to make the same calls in the same order. The script walk has one overload of TransferScriptFields per back-end, and these are meant to agree on field selection and order. If one of them drops an alignment or handles a null reference differently, the output is still a harmless byte vector, and today nothing notices.

The mutated bytes cannot reveal this, because a reader is entitled to reject them. The writer's own output is different: the reader for the same class has no excuse for refusing it. So I keep tolerance for the fuzz input and strictness for what the program itself produced. ReadStreamed can serve both purposes if it returns whether the read was whole. The check aborts on false, while reads of mutated bytes can disregard the result.

For the streamed reader, whole means two things: the cursor is not corrupted, and its final position equals bytes.size(). I need both. A reader that wants too many bytes runs out of the range and is marked corrupted, while one that wants too few finishes cleanly but early. I take IsCorrupted before calling End, so the answer does not depend on what finishing the cursor does to its state.

The converting reader needs a tree that describes the current class, not the mutated one. TypeTreeBuilder produces it from the same script walk, under a root named "Base" of type "FuzzFields", which is exactly the pair that BeginField asks for. The tree belongs to the class and not to the values, so it is built once and kept in a static. Building it also brings a further overload of the walk into the comparison. I do not compare the final position for this reader, since it takes field positions from the stored tree and its cursor need not finish at the end. Finding the root and having no read refused is the meaningful condition there.

The present block that sets up SafeBinaryRead does almost everything the second read needs; only the object, the tree, the byte vector and the options differ. Copying it would leave two versions to keep in step, so I move it into ReadConverting and call that from both places. The fuzz input keeps its stored tree and its kSwapEndianess choice. The read back passes 0u, because BinaryWrite produces native order. For the same reason it uses FastBinaryRead, whatever byte order the input had.

I considered writing the reloaded object again and requiring identical bytes. That is a stronger claim than I can support from here, because text decoded from arbitrary bytes passes through the runtime's string conversion, and whether one more pass leaves it unchanged would have to be checked. Agreement on layout is what the walks promise, so that is what I enforce.

Cost needs a limit. Arrays whose stored elements take no bytes may declare up to 1 << 20 elements in all, and each can become a full element in the current class. A tiny input can thus produce a very large output, and reading it into two more objects multiplies the memory. I skip the read back when the output exceeds 1 << 20 bytes. That same allowance for elements without bytes applies to the read back, so a legitimate refusal would need more than 1 << 20 elements that are empty in the current class too, which an ordinary input will probably never reach.

The vector's length also needs care. VectorCache grows its vector by blocks and keeps a logical size of its own, so I resize written to the position that the writer's End returns. Otherwise spare bytes of a block could pass for output, and the comparison of positions would be wrong.

Two examples show the difference. Suppose an object writes 100 bytes, but the streamed walk misses a final 4-byte value. Under the present lines the loop writes, remaps and returns 0. Under the new ones End gives 96, which is not 100, so ReadStreamed returns false and the process aborts. With an output of 2000000 bytes, CheckReadBack returns at once, because that is above 1048576, and the remap runs as it does now.

The read back happens before the remap, so it sees the bytes of the object as it was read. It loads into newly constructed objects, which leaves the one about to be remapped untouched. A seed from the fuzzer's own seed writer should pass quietly, and a truncated one should still be accepted as input. A deliberately skipped field in one walk is the case that should abort. The comments at the top of the file and above the loop have to mention the new requirement.

@@ -1,13 +1,15 @@
 // Reads the fields of a script class with a field of every kind through the converting
 // reader, driven by a mutated stored tree and mutated bytes, then through the streamed
-// reader of the data's byte order, then writes and remaps what was read. Nothing may
-// crash, hang or allocate beyond what the bytes can hold.
+// reader of the data's byte order, then writes and remaps what was read. What was written
+// must be readable again by both readers. Nothing may crash, hang or allocate beyond what
+// the bytes can hold.
 
 #include "Fuzz/Runtime/Mono/ScriptFieldsFuzzTarget.h"
 #include "Runtime/Serialize/TransferFunctions/BinaryWrite.h"
 #include "Runtime/Serialize/TransferFunctions/FastBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/PPtrRemapTransfer.h"
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
+#include "Runtime/Serialize/TransferFunctions/TypeTreeBuilder.h"
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Serialize/VectorCache.h"
 
@@ -23,14 +25,56 @@
     std::int32_t Remap(std::int32_t, std::uint32_t) override { return 0; }
 };
 
+// True when no read was refused and the fields took exactly the given bytes.
 template <class Reader>
-void ReadStreamed(MonoObject* object, std::vector<std::uint8_t>& bytes)
+bool ReadStreamed(MonoObject* object, std::vector<std::uint8_t>& bytes)
 {
     VectorCache cache(bytes);
     Reader reader;
     reader.GetCachedReader().Init(cache, 0, static_cast<std::int64_t>(bytes.size()));
     TransferScriptFields(ScriptFieldsFuzzContext(object), reader);
+    const bool corrupted = reader.GetCachedReader().IsCorrupted();
+    return reader.GetCachedReader().End() == static_cast<std::int64_t>(bytes.size()) && !corrupted;
+}
+
+// True when the tree's root was found and no read was refused.
+bool ReadConverting(MonoObject* object, std::vector<std::uint8_t>& bytes, const TypeTree& stored,
+                    std::uint32_t options)
+{
+    VectorCache cache(bytes);
+    SafeBinaryRead reader;
+    reader.Init(cache, stored, 0, static_cast<std::int64_t>(bytes.size()), options);
+    const bool found = reader.BeginField("Base", "FuzzFields", nullptr) != SafeBinaryRead::kNotFound;
+    if (found)
+    {
+        TransferScriptFields(ScriptFieldsFuzzContext(object), reader);
+        reader.EndField();
+    }
+    const bool corrupted = reader.GetCachedReader().IsCorrupted();
     reader.GetCachedReader().End();
+    return found && !corrupted;
+}
+
+// Arrays of elements stored without bytes can grow a small input into a huge output;
+// larger ones are not read back, which bounds the time and memory of one input.
+constexpr std::size_t kMaxReadBackBytes = 1 << 20;
+
+// Mutated bytes may be refused, but what the writer made must suit both readers.
+void CheckReadBack(std::vector<std::uint8_t>& written)
+{
+    if (written.size() > kMaxReadBackBytes)
+        return;
+    static const TypeTree classTree = [] {
+        TypeTree tree;
+        TypeTreeBuilder builder(tree, 0);
+        builder.BeginField("Base", "FuzzFields", nullptr, 0);
+        TransferScriptFields(ScriptFieldsFuzzContext(NewScriptFieldsFuzzObject("FuzzFields")), builder);
+        builder.EndField();
+        return tree;
+    }();
+    if (!ReadStreamed<FastBinaryRead>(NewScriptFieldsFuzzObject("FuzzFields"), written) ||
+        !ReadConverting(NewScriptFieldsFuzzObject("FuzzFields"), written, classTree, 0u))
+        std::abort();
 }
 } // namespace
 
@@ -63,18 +107,7 @@
     std::vector<std::uint8_t> bytes(data + 3 + treeSize, data + size);
 
     MonoObject* safe = NewScriptFieldsFuzzObject("FuzzFields");
-    {
-        VectorCache cache(bytes);
-        SafeBinaryRead reader;
-        reader.Init(cache, stored, 0, static_cast<std::int64_t>(bytes.size()),
-                    bigEndian ? static_cast<std::uint32_t>(kSwapEndianess) : 0u);
-        if (reader.BeginField("Base", "FuzzFields", nullptr) != SafeBinaryRead::kNotFound)
-        {
-            TransferScriptFields(ScriptFieldsFuzzContext(safe), reader);
-            reader.EndField();
-        }
-        reader.GetCachedReader().End();
-    }
+    ReadConverting(safe, bytes, stored, bigEndian ? static_cast<std::uint32_t>(kSwapEndianess) : 0u);
 
     MonoObject* fast = NewScriptFieldsFuzzObject("FuzzFields");
     if (bigEndian)
@@ -82,7 +115,7 @@
     else
         ReadStreamed<FastBinaryRead>(fast, bytes);
 
-    // Whatever was read is written and remapped again as it stands.
+    // Whatever was read is written as it stands, read back from there, and remapped.
     for (MonoObject* object : {safe, fast})
     {
         std::vector<std::uint8_t> written;
@@ -90,7 +123,9 @@
         BinaryWrite writer;
         writer.GetCachedWriter().Init(cache, 0);
         TransferScriptFields(ScriptFieldsFuzzContext(object), writer);
-        writer.GetCachedWriter().End();
+        // The store grows by blocks: only the bytes up to the final position are output.
+        written.resize(static_cast<std::size_t>(writer.GetCachedWriter().End()));
+        CheckReadBack(written);
         ClearingRemap remap;
         PPtrRemapTransfer remapper(remap, true);
         TransferScriptFields(ScriptFieldsFuzzContext(object), remapper);
